When the test harness starts PostgreSQL, it can lose track of which process is its own. If another PostgreSQL has taken the chosen port, the harness adopts that server as its cluster. A postmaster that never becomes ready is left running, and the id of one that has already exited can still be signalled at the end. A child that could not be started at all may even count as a success. The harness should accept, wait for and signal only processes it started itself, so that test runs side by side can't disturb each other.

The trouble starts with how `PgCluster` decides that its server is ready. It spawns postgres on `port_` and then calls `PQping` with a conninfo that names the loopback host and that port. `PQPING_OK` says only that some PostgreSQL server answers there. It doesn't say that the answer comes from `postmaster_`. The check that the child has exited comes after the ping in the same pass, so a foreign answer wins.

This can really happen when two test processes run at once. The port is probably picked by asking the system for a free one and releasing it again, which leaves a gap in which both processes can get the same number. Suppose both get 40000 and the other run's postgres binds it first. Our postgres then fails to bind and exits, but the first successful ping is answered by the other cluster. Today `url_` is set for port 40000, and the loop breaks with our own postmaster dead. From then on, our tests would create databases in a cluster that disappears when the other run finishes.

The command line already contains the means to tell the two apart. Postgres is started with `-k` and `dir_`, so its Unix socket lives in a folder that belongs to this cluster alone. If the ping uses `dir_` as its host, only our own postmaster can answer. In the example with port 40000, the ping finds no socket in `dir_`, the exit check sees that the child has gone, and the attempt ends without a URL. The URL handed to tests keeps its present form, because they and the servers they start connect over TCP.

An answer on the socket must also mean that the TCP port works, since the tests depend on it. PostgreSQL opens its TCP listeners before its Unix sockets, and it exits when it can bind none of the addresses given with `-h`. Only one address is given here, so a reply through the socket implies that the port was bound as well. I put the folder in single quotes in the conninfo, so that a temporary path containing a space still parses as one value.

I considered simply moving the exit check ahead of the ping. That narrows the window without closing it, because our postgres may need a moment to discover that the port is taken, and a ping in that moment would still reach the stranger. Comparing the server's data directory through a query would also work, but it takes a full connection and a result to interpret. Changing the ping's host is smaller and leaves no window.

The second problem is what happens to `postmaster_` when an attempt fails. If the 300 pings run out while postgres is still alive, nothing stops it. A further attempt would overwrite the id, so the old process could no longer be stopped through it, and it would still hold the lock on `dir_ + "/data"`, which makes the new postgres fail too. I therefore want an attempt without a URL to end by sending SIGQUIT and waiting, the same immediate shutdown the destructor uses.

The opposite case is a postmaster that has exited. The `WNOHANG` call reaps it, but `postmaster_` keeps the number. If that was the last attempt, the destructor sees a positive id and sends SIGQUIT to it, although the system may have given the number to another process by then. The comment at the top of the file says that ids are cleared once a server has been reaped. `ServerProcess` does that and the cluster doesn't, so the cluster has to follow the same rule.

A failed `fork` is the third weakness, because its result of -1 has a special meaning for `waitpid`: any child. In `waitFor`, a pid of -1 with no children makes `waitpid` fail with ECHILD. The loop ends because `errno` isn't EINTR, `status` is still 0, and `WIFEXITED(0)` holds, so the function returns 0. A command that never ran thus looks like a success. With other children present, the same call could reap one of them, possibly the shared postmaster. The polling in the `ServerProcess` constructor has the same hazard when `pid_` is -1.

Rather than patch each call, I want a few helpers next to `waitFor` that own these rules. `exitStatus` turns a raw status into a shell-style number. `hasEnded` polls a single child, clears its id once it is gone, and never passes -1 to `waitpid`. `endChild` signals, waits and clears, and does nothing when no child is left. With them, the cluster's loop and destructor, the server's constructor, `kill9` and `stop` all treat ids alike. They stay free functions in this file, so the classes need no new members.

The normal results have to stay as they are. A server that exits with 0 still gives 0 from `stop`, and one killed by SIGKILL still maps to 128 + 9, which is 137. `waitFor` gives -1 for a pid of -1 instead of 0, and any nonzero value should be read as failure by a caller that compares with 0. `hasEnded` treats EINTR as still running, so an interrupted poll is simply repeated on the next pass. If `waitpid` reports that the child doesn't exist, `stop` returns -1 at once instead of polling through its 200 passes first.

The end-to-end tests depend on this order of events. They call `kill9` right after an acknowledgement and while a job is still in progress, and the server must be gone when the call returns. `endChild` keeps that guarantee, because it waits before it clears the id. A later `stop` or the destructor then finds -1 and leaves it alone.

The existing tests on both backends should pin down the ordinary paths, since every PostgreSQL case needs the cluster to come up through the new ping. A direct test of the port collision would need a way to force the port, which I don't want to add to the interface for this purpose alone. If one is written later, it should hold the port with a second cluster and check that the first never reports that cluster's URL. It should also check that no postgres process outlives a failed attempt.

@@ -28,8 +28,9 @@
 // These helpers start and stop real processes for the end-to-end tests and hand back the
 // addresses, records and database values that the tests check. A database URL from freshDb goes
 // into a ServerProcess, which is ready once its start line appears in its output file. playGame
-// leaves a record in a data folder, and submission signs that record for post. Process ids are
-// cleared once a server has been reaped, so stop and kill9 can follow each other in either order.
+// leaves a record in a data folder, and submission signs that record for post. The process ids kept
+// for postgres and for a server are cleared once that child has been reaped, so no stranger is
+// signalled by an old number, and stop and kill9 can follow each other in either order.
 // Failures come back as empty strings, false or a status, and the tests decide what to do with
 // them.
 extern char** environ;
@@ -101,14 +102,43 @@
     _exit(127);
 }
 
+// Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for this one child; its exit status, or -1 when there is no such child.
 int waitFor(pid_t pid) {
-    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
+    if (pid <= 0) return -1;
+    int   status = 0;
+    pid_t got = -1;
     // A signal handled during the wait ends waitpid with EINTR while the child still runs, so the
     // wait starts again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid ? exitStatus(status) : -1;
+}
+
+// Whether the child is gone, without waiting for it. Its pid is then cleared, and status gets its
+// exit status, or -1 when there was no such child.
+bool hasEnded(pid_t& pid, int* status = nullptr) {
+    int result = -1;
+    if (pid > 0) {
+        int         raw = 0;
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got == pid) result = exitStatus(raw);
+        pid = -1;
+    }
+    if (status) *status = result;
+    return true;
+}
+
+// Signals the child, waits until it is gone and clears its pid; nothing when no child is left.
+void endChild(pid_t& pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitFor(pid);
+    pid = -1;
 }
 
 }  // namespace
@@ -172,27 +202,30 @@
         postmaster_ = spawn({bin_ + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k",
                              dir_, "-h", "127.0.0.1", "-c", "fsync=off", "-c", "max_connections=300"},
                             uid_, gid, log, true);
+        // The ping goes through the socket in dir_, where only this postmaster can answer. On the
+        // TCP port another PostgreSQL would answer if it had taken the port first. postgres opens
+        // its TCP port before the socket and exits when it can't, so one answer covers both.
         const std::string conninfo =
-            "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres dbname=postgres";
+            "host='" + dir_ + "' port=" + std::to_string(port_) + " user=postgres dbname=postgres";
         for (int i = 0; i < 300; ++i) {
             if (PQping(conninfo.c_str()) == PQPING_OK) {
                 url_ = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres";
                 break;
             }
-            if (waitpid(postmaster_, nullptr, WNOHANG) == postmaster_) break;  // the port was taken
+            if (hasEnded(postmaster_)) break;  // the port was taken, or the fork failed
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // A postmaster that is still not ready keeps the data folder locked, and the next attempt
+        // would overwrite its id, so it is stopped first.
+        if (url_.empty()) endChild(postmaster_, SIGQUIT);
     }
     if (url_.empty()) why_ = "postgres did not start: " + readAll(log);
 }
 
 PgCluster::~PgCluster() {
-    if (postmaster_ > 0) {
-        // SIGQUIT is PostgreSQL's immediate shutdown, which fits data nobody needs again. The wait
-        // comes before the folder is removed, so the postmaster no longer uses it.
-        kill(postmaster_, SIGQUIT);
-        waitFor(postmaster_);
-    }
+    // SIGQUIT is PostgreSQL's immediate shutdown, which fits data nobody needs again. The wait
+    // comes before the folder is removed, so the postmaster no longer uses it.
+    endChild(postmaster_, SIGQUIT);
     // The error_code form of remove_all reports trouble here instead of throwing out of a
     // destructor.
     std::error_code ec;
@@ -270,12 +303,9 @@
             if (!verifyOnly_) url_ = text.substr(at + 13, text.find(' ', at + 13) - at - 13);
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // waitpid has reaped the process, and its number may be given to another one. Clearing
-            // pid_ keeps stop and kill9 from signalling a stranger.
-            pid_ = -1;
-            return;
-        }
+        // Once the process is reaped, its number may be given to another one. hasEnded clears pid_,
+        // which keeps stop and kill9 from signalling a stranger. A failed fork ends here as well.
+        if (hasEnded(pid_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -293,12 +323,9 @@
 }
 
 void ServerProcess::kill9() {
-    if (pid_ <= 0) return;
-    // SIGKILL can't be caught, so the server gets no chance to finish or flush anything. The wait
-    // makes sure it is gone when this returns.
-    kill(pid_, SIGKILL);
-    waitFor(pid_);
-    pid_ = -1;
+    // SIGKILL can't be caught, so the server gets no chance to finish or flush anything. endChild
+    // waits, which makes sure it is gone when this returns.
+    endChild(pid_, SIGKILL);
 }
 
 int ServerProcess::stop() {
@@ -307,11 +334,8 @@
     // The server has about 10 s to end by itself. A result of -1 means either that no process was
     // left or that it had to be killed.
     for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        int status = -1;
+        if (hasEnded(pid_, &status)) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill9();
